The saved state layout of TRandom_LFSR is written out twice. GetStateText fixes it by the order of its appends, and SetStateText repeats it as bare numbers such as 268 and 272. The build checks only the total length, so the two can drift apart unnoticed and old texts would load wrongly. The bytes-per-size arithmetic and the 2032-bit limit are also repeated by hand. Please rework this so that the layout and the size rules each have one definition, checked at build time. Existing state texts, generator output and the rejection of bad texts must stay the same.

The state body has two descriptions in this code, and nothing ties them together. GetStateText starts with an empty string and appends the size, the register and four more 32-bit fields, so the layout exists only as the order of those calls. SetStateText reads the same fields through literal offsets: 4 for the register, then 260, 264, 268 and 272. The only build-time check is 4 + kRegisterBytes + 16 == kStateBodySize, which covers the sum and says nothing about the order.

That gap matters because of the kind of mistake it lets through. If someone swaps the appends of count_ and position_, the body is still 276 bytes long and the assertion still holds. Loading would then take the byte count as a position. A large count would be refused by the position check, but a small one would pass, and the generator would carry on from the wrong place without any error.

The register size has a similar problem on a smaller scale. SetRegisterSize computes last_index_ as row.bits / 8 - 1, SetStateText computes bits / 8 - 1 again to compare it with the stored value, and Reseed divides size_ by 8 once more. RowsAreSound compares the largest row with a literal 256, although the class already has kRegisterBytes for that. SetStateText also carries its own upper limit of 2032, which is simply the size of the last row.

For the size rules, the natural owner is Row. I give it Bytes() and LastIndex(), both constexpr and both derived from bits, so the table itself keeps its two columns and its existing initialisers. RowsAreSound can then compare Bytes() of the last row with TRandom_LFSR::kRegisterBytes, and SetRegisterSize takes row.LastIndex(). Adding last_index as a third column would be the obvious alternative, but that would put 34 more hand-written numbers next to the sizes they depend on.

For the layout, I name an offset for each field and derive each one from the field before it: kSizeAt is 0, kRegisterAt is 4, kBasicSeedAt is 260, and so on up to kLastIndexAt at 272. Both GetStateText and SetStateText then address the body through those names. I considered keeping the appends and asserting body.size() before each one, but that would check the order at run time, on every save, when the compiler can settle it once.

Two static assertions guard the offsets. The first requires the last field to end at kStateBodySize, which replaces the check that sits in GetStateText today. The second pins the offsets to 4, 260, 264, 268 and 272. It does repeat the numbers, and I want that: once saving and loading share the names, swapping two of them would still round-trip perfectly while making every older text unreadable. Only a comparison with the fixed numbers catches that case, and it does so before the program even runs.

Writing at an offset needs a small helper, because PutLE32 only appends. StoreLE32 takes the body, an offset and a value, and writes four bytes with the lowest first, which is the byte order that the state bodies are documented to use and that GetLE32 reads. With a count of 0x104, for example, the bytes at offsets 264 to 267 are 04 01 00 00, just as an appended little-endian field gives. GetStateText creates the body at its full 276 bytes, and every one of those bytes is then covered by one of the six fields.

The lookup of an exact size deserves its own function as well. IsRegisterSize loops over kRows and returns only a bool, so SetStateText asks it whether the size is known and then does the division itself. FindRow returns the row or nullptr, IsRegisterSize becomes a comparison with nullptr, and SetStateText gets the row whose LastIndex() it needs. This is separate from RowFor, which picks the last row that fits; a stored size has to match a row exactly.

The parameter type of FindRow is the one subtle point. The stored size is a uint32_t, while IsRegisterSize takes an int, so the present code tests bits > 2032 before it casts. If FindRow took an int, that guard would have to stay, or the result would lean on how a large value converts. Taking an int64_t lets every uint32_t and every int through unchanged, so the separate limit has no purpose left.

Two damaged inputs show that the rejection stays the same. A size field of 4294967264 is refused today because it exceeds 2032; under the new lookup it matches no row, FindRow returns nullptr, and the code reaches the same SecureWipe and RaiseInvalid. For a valid size of 96 with a stored last index of 12, today's code compares 12 with 96 / 8 - 1, which is 11, and refuses. The new code compares 12 with LastIndex() of the 96-bit row, which is also 11, and refuses in the same way.

Reseed folds the seed bytes into the part of the register that is in use, and it can take that length from last_index_ + 1. For a 40-bit register, size_ / 8 is 5 and last_index_ is 4, so the modulus is 5 either way and the seeded bytes land in the same slots. The existing comment warns that the initial size_ of -1 would lead to a division by zero. That warning no longer applies, since last_index_ starts at 0 and the modulus would be 1, so the comment has to change with the line.

Once a loaded text has passed the check, assigning last_index_ from it is redundant. SetRegisterSize either finds the size already set, in which case last_index_ already belongs to that row, or it selects the row and sets last_index_ from it. The check has just shown that the stored value equals that same number. I drop the assignment and leave a short comment in its place, so that nobody takes the missing field for an oversight. The call still has to come before the register, seed, count and position are restored, because a change of size reseeds.

What callers see does not move. The field order, widths and byte order of the body are the same, a text saved earlier loads as before, and the sizes that IsRegisterSize accepts are still exactly those in the table. The signatures of the class stay as they are, so nothing outside this code needs to follow. PutLE32 is no longer called from here, but it belongs to the base class, whose own state body probably still uses it.

The tests worth having pin the format rather than the helpers. One should save a state after some output at a size such as 96, load it into a generator of another size, and require both to produce the same bytes afterwards. Another should load a text stored from before this change and compare the next output with a known sequence. The whole text cannot be compared directly, because it begins with clock-seeded noise. Texts with an unknown size, a wrong last index or a position beyond the last index should still raise ERandom and leave the generator unchanged.

@@ -3,6 +3,8 @@
  * SetRegisterSize picks the row, builds the tap table and reseeds; FillBuffer then steps the
  * register through that table. The size, last_index_ and taps_ must always belong to the same row,
  * and position_ must not pass last_index_, so state loading goes through SetRegisterSize as well.
+ * Row derives the byte count and the last index from the bits, and the k...At offsets define the
+ * state body; saving and loading both use them.
  */
 #include "crypto/random_lfsr.h"
 
@@ -17,6 +19,10 @@
 struct Row {
   int bits;
   uint8_t tap;
+
+  // Register bytes in use, and the index of the last of them.
+  constexpr size_t Bytes() const { return static_cast<size_t>(bits / 8); }
+  constexpr uint32_t LastIndex() const { return static_cast<uint32_t>(Bytes() - 1); }
 };
 
 // Sizes in ascending order. The tap bytes are this system's own choice;
@@ -31,15 +37,37 @@
 static_assert(std::size(kRows) == 34);
 
 // Stops the build if an edited row breaks what the code relies on: RowFor needs ascending sizes,
-// the byte indexing needs whole bytes, and register_ holds at most 256.
+// Bytes() needs whole bytes, and the largest row must fit into register_.
 constexpr bool RowsAreSound() {
   for (size_t i = 0; i < std::size(kRows); ++i) {
     if ((kRows[i].tap & 0x80) == 0 || kRows[i].bits % 8 != 0) return false;
     if (i > 0 && kRows[i - 1].bits >= kRows[i].bits) return false;
   }
-  return kRows[std::size(kRows) - 1].bits / 8 <= 256;
+  return kRows[std::size(kRows) - 1].Bytes() <= TRandom_LFSR::kRegisterBytes;
 }
 static_assert(RowsAreSound());
+
+// Byte offsets of the fields in the state body, each derived from the field before it.
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+constexpr size_t kSizeAt = 0;
+constexpr size_t kRegisterAt = kSizeAt + kFieldBytes;
+constexpr size_t kBasicSeedAt = kRegisterAt + TRandom_LFSR::kRegisterBytes;
+constexpr size_t kCountAt = kBasicSeedAt + kFieldBytes;
+constexpr size_t kPositionAt = kCountAt + kFieldBytes;
+constexpr size_t kLastIndexAt = kPositionAt + kFieldBytes;
+static_assert(kLastIndexAt + kFieldBytes == TRandom_LFSR::kStateBodySize);
+
+// Saving and loading share the offsets, so a reordering would still round-trip while it broke the
+// texts saved before. These numbers are the format of those texts: DO NOT CHANGE THEM.
+static_assert(kRegisterAt == 4 && kBasicSeedAt == 260 && kCountAt == 264 && kPositionAt == 268 &&
+              kLastIndexAt == 272);
+
+// Writes one little-endian field at its offset; GetLE32 reads it back.
+void StoreLE32(std::string& body, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < kFieldBytes; ++i) {
+    body[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
 
 // Keeps the last row that fits: 100 gives the 96-bit row, 5000 the 2032-bit one, and 20 the
 // 128-bit one.
@@ -52,6 +80,15 @@
   return *chosen;
 }
 
+// The row of exactly this size, or nullptr. The parameter has 64 bits so that a stored 32-bit field
+// can be looked up as it is, without a cast that might make it negative.
+const Row* FindRow(int64_t bits) {
+  for (const Row& row : kRows) {
+    if (row.bits == bits) return &row;
+  }
+  return nullptr;
+}
+
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r << 1 | (b >> i & 1));
@@ -68,12 +105,7 @@
 
 TRandom_LFSR::~TRandom_LFSR() { SecureWipe(register_, sizeof(register_)); }
 
-bool TRandom_LFSR::IsRegisterSize(int bits) {
-  for (const Row& row : kRows) {
-    if (row.bits == bits) return true;
-  }
-  return false;
-}
+bool TRandom_LFSR::IsRegisterSize(int bits) { return FindRow(bits) != nullptr; }
 
 void TRandom_LFSR::SetRegisterSize(int bits) {
   if (bits < 1) bits = 128;
@@ -82,7 +114,7 @@
   if (bits == size_) return;
   const Row& row = RowFor(bits);
   size_ = row.bits;
-  last_index_ = static_cast<uint32_t>(row.bits / 8 - 1);
+  last_index_ = row.LastIndex();
   const uint8_t r = Reversed(row.tap);
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t product = 0;
@@ -102,8 +134,9 @@
   if (length > 0 && data != nullptr) {
     std::memset(register_, 0, sizeof(register_));
     const auto* p = static_cast<const uint8_t*>(data);
-    // Needs a size set beforehand: the initial -1 would give 0 here and a division by zero below.
-    const size_t used = static_cast<size_t>(size_ / 8);
+    // Folds the seed into the bytes in use. The initial last_index_ of 0 would give 1 here, so the
+    // divisor below is never zero.
+    const size_t used = size_t{last_index_} + 1;
     for (ptrdiff_t i = 0; i < length; ++i) {
       uint8_t& slot = register_[static_cast<size_t>(i) % used];
       slot = static_cast<uint8_t>(slot + p[i]);
@@ -137,38 +170,36 @@
 }
 
 std::string TRandom_LFSR::GetStateText() {
-  std::string body;
-  PutLE32(body, static_cast<uint32_t>(size_));
-  body.append(reinterpret_cast<const char*>(register_), sizeof(register_));
-  PutLE32(body, basic_seed_);
-  PutLE32(body, count_);
-  PutLE32(body, position_);
-  PutLE32(body, last_index_);
-  static_assert(4 + kRegisterBytes + 16 == kStateBodySize);
+  std::string body(kStateBodySize, '\0');
+  StoreLE32(body, kSizeAt, static_cast<uint32_t>(size_));
+  std::memcpy(body.data() + kRegisterAt, register_, kRegisterBytes);
+  StoreLE32(body, kBasicSeedAt, basic_seed_);
+  StoreLE32(body, kCountAt, count_);
+  StoreLE32(body, kPositionAt, position_);
+  StoreLE32(body, kLastIndexAt, last_index_);
   return WrapState(std::move(body));
 }
 
 void TRandom_LFSR::SetStateText(std::string_view text) {
   std::string body = UnwrapState(text, kStateBodySize);
   const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-  const uint32_t bits = GetLE32(p);
-  const uint32_t position = GetLE32(p + 268);
-  const uint32_t last_index = GetLE32(p + 272);
+  const Row* row = FindRow(GetLE32(p + kSizeAt));
+  const uint32_t position = GetLE32(p + kPositionAt);
+  const uint32_t last_index = GetLE32(p + kLastIndexAt);
   // A text from another build or a damaged one must not index outside the
   // register or leave Size and LastIndex apart.
-  if (bits > 2032 || !IsRegisterSize(static_cast<int>(bits)) || last_index != bits / 8 - 1 ||
-      position > last_index) {
+  if (row == nullptr || last_index != row->LastIndex() || position > last_index) {
     SecureWipe(body);
     RaiseInvalid();
   }
   // Must come before the fields are restored: a change of size reseeds, which would overwrite the
   // loaded register and position.
-  SetRegisterSize(static_cast<int>(bits));
-  std::memcpy(register_, p + 4, kRegisterBytes);
-  basic_seed_ = GetLE32(p + 260);
-  count_ = GetLE32(p + 264);
+  SetRegisterSize(row->bits);
+  std::memcpy(register_, p + kRegisterAt, kRegisterBytes);
+  basic_seed_ = GetLE32(p + kBasicSeedAt);
+  count_ = GetLE32(p + kCountAt);
+  // last_index_ needs no restoring: the stored one equals that of the row set above.
   position_ = position;
-  last_index_ = last_index;
   SecureWipe(body);
 }
 
